The prompt template understands only `$path$` and `$user$`, so a user's prompt cannot show whether the last command line failed, and in a deep folder the full path crowds out the typing space. Let a template also use `$status$` (exit code of the last child program the line started, 0 if it started none), `$folder$` (the current folder's own name), `$home_path$` (the path with the home folder written as `~`) and `$host$` (the machine's name up to its first dot). At a terminal, control characters in these values must be escaped as in `$path$`. Templates without the new placeholders must render as they do now.

`render_prompt` reads the template, takes the working folder, and then makes two substitutions: `$path$` gets the cleaned path and `$user$` gets the user name, logo and system name joined together. Anything else between dollar signs stays in the prompt as plain text. A template such as `$folder$ [$status$]> ` therefore shows exactly those characters today, whatever the folder is and however the last program ended.

The information itself is already at hand. The state record keeps `line_child_ran` and `line_child_status` for the last child program that a line from the prompt started, and the platform layer offers `exit_code`, `host_name` and `environment`. What is missing is a way for the template to ask for these values.

For the status I take the raw child status and not `s.log`. The log is documented as the last status, but `pause` puts its key there, and a child's status is stored there raw. On a POSIX system a program that exits with 2 usually has the raw status 512, which means little in a prompt. `platform::exit_code` turns it into 2, and it turns a program killed by Ctrl+C into 130. When no child could be started it gives -1, and I let that show, because it differs from every ordinary exit code.

A line that runs only built-in words starts no child, so `$status$` is 0 for it. This relies on `line_child_ran` being cleared before each new line runs and not between the line and the next prompt. The field's comment suggests the former, but the interactive loop probably does the clearing, and that order still has to be checked there.

The simplest approach would be four more `replace_all` calls beside the existing two. I reject it because each call also scans the text that earlier calls have inserted. If the new calls came after `$path$`, a folder named `$host$` would start to show the machine's name in templates that never asked for it. If they came before, a folder named `$user$` put in through `$folder$` would be expanded again by the old call.

A single pass over all six placeholders would avoid this, but it would change what existing templates give. In `$user$path$` the two names share the middle dollar sign. Today `$path$` is replaced first, so the result is `$user` followed by the path, while a left-to-right pass would take `$user$` first. The case is odd, but I have no reason to alter it as a side effect.

So `fill_template` walks the template from one dollar sign to the next and looks for the new names only. The text between two of them goes through the same two replacements in the same order as now, and each new value is appended without being scanned again. A template that holds none of the new names is a single piece, so it gets exactly today's treatment.

The new names can share a dollar sign with an old one too. In `$path$status$` the scan finds `$status$` at the second dollar sign, which leaves `$path` as plain text before the code. Written with its own dollar signs, `$path$$status$` gives the path and then the code, as one would expect.

The names and the functions behind them live in a small table, `prompt_signs`. A value is worked out only when its name occurs in the template, so a plain template makes no extra call for the host or the environment. Walking dollar signs also keeps the search proportional to the template's length. Looking for the nearest of four names again after each hit could rescan the rest of a long template many times.

The path cleaning, which drops `C:` and turns backslashes into slashes, moves into `prompt_path`, because the home folder must go through the same steps before it can be compared with the current path. Escaping now happens when a value is put into the prompt. `$path$` still gets `escape_controls` exactly when the prompt is shown at a terminal, and the four new values follow the same rule, so a folder name with an escape character cannot move the cursor through `$folder$` either.

With `HOME` set to `/home/dev` and the shell in `/home/dev/src`, `$home_path$` gives `~/src`, and in `/home/dev` itself it gives `~`. In `/home/developer` the home folder is a textual prefix but no slash follows it, so the path stays whole. Trailing slashes on the variable are dropped first. A home of `/` becomes empty that way and shortens nothing, and an unset variable also leaves the path as it is. On Windows the variable is `USERPROFILE`. The comparison is textual, so a home folder reached through a symbolic link is probably shown in full, which is still correct, only longer.

`$folder$` takes what follows the last slash. For `/home/dev/src` that is `src`. At `/` nothing follows the slash, so the whole path is returned and the prompt shows `/` instead of an empty space. The same rule keeps `D:/` readable. A shell that starts in a removed folder has an empty path, and then both `$folder$` and `$home_path$` are empty, just as `$path$` is.

Putting this together, take the template `$folder$ [$status$]> ` in `/home/dev/src` after a program that exits with 2. The present lines leave the template unchanged in the prompt, and the new ones give `src [2]> `. After a line with only `cd ..` the prompt becomes `dev [0]> `, provided the flag is cleared per line as described. One limit stays: when the working folder is removed under the shell, `render_prompt` returns early and the last prompt stays, including the code it showed.

Tests should pin down each new name at least once, with `line_child_ran` set both ways for the status. They should also cover the home folder, a folder below it and a sibling that shares its prefix, the root folder for `$folder$`, and a folder literally named `$user$` shown through `$folder$`. A template with only `$path$` and `$user$`, including the overlapping `$user$path$`, should be compared with today's result. Callers need no change, since `render_prompt` keeps its signature and its failure cases.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "builtins/builtins.hpp"
 #include "output.hpp"
@@ -46,6 +49,43 @@
     return as_is ? std::string(word) : platform::quote_word(word);
 }
 
+// A folder's path as the prompt shows it: without the "C:" drive and with "/" between folders.
+std::string prompt_path(std::string path) {
+    replace_all(path, "C:", "");
+    replace_all(path, "\\", "/");
+    return path;
+}
+
+// The exit code of the last child program the line started, 0 when it started none.
+std::string status_value(const shell_state& s, const std::string&) {
+    return std::to_string(s.line_child_ran ? platform::exit_code(s.line_child_status) : 0);
+}
+
+// The current folder's own name; a root folder, which has none, is shown whole.
+std::string folder_value(const shell_state&, const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    bool named = slash != std::string::npos && slash + 1 < path.size();
+    return named ? path.substr(slash + 1) : path;
+}
+
+// The path with the home folder at its start written as "~".
+std::string home_path_value(const shell_state&, const std::string& path) {
+    std::string home;
+    if (!platform::environment(platform::windows() ? "USERPROFILE" : "HOME", home)) return path;
+    home = prompt_path(std::move(home));
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    // "/home/developer" is not below "/home/dev": the match must end where a folder's name does.
+    bool inside = !home.empty() && starts_with(path, home) &&
+                  (path.size() == home.size() || path[home.size()] == '/');
+    return inside ? "~" + path.substr(home.size()) : path;
+}
+
+// The machine's name up to its first dot.
+std::string host_value(const shell_state&, const std::string&) {
+    std::string host = platform::host_name();
+    return host.substr(0, host.find('.'));
+}
+
 // Plug-ins from the installation's cmd folder or the user's, program files and, last, the
 // system's command interpreter.
 void run_resolved(shell_state& s, const segment& seg, command_kind kind) {
@@ -59,6 +99,57 @@
     std::string_view program = trim(seg.text.substr(2));
     if (program.empty()) return;
     run_external(s, std::string(platform::program_prefix()) + std::string(program));
+}
+
+// What a prompt template may hold beside "$path$" and "$user$". A value is worked out only when
+// the template names it; `path` is the current folder as `prompt_path` gives it.
+struct prompt_sign {
+    std::string_view name;
+    std::string (*value)(const shell_state& s, const std::string& path);
+};
+constexpr prompt_sign prompt_signs[] = {
+    {"$status$", status_value},
+    {"$folder$", folder_value},
+    {"$home_path$", home_path_value},
+    {"$host$", host_value},
+};
+
+// The sign that `text` begins with, or nullptr.
+const prompt_sign* sign_at(std::string_view text) {
+    for (const prompt_sign& sign : prompt_signs) {
+        if (starts_with(text, sign.name)) return &sign;
+    }
+    return nullptr;
+}
+
+// The template filled in. The text between two signs of the table gets "$path$" and then "$user$"
+// replaced; a sign's value is added as it is, so a folder's name in it is never read as a sign.
+std::string fill_template(const shell_state& s, std::string_view text, const std::string& path,
+                          bool escaped) {
+    const std::string shown_path = escaped ? escape_controls(path) : path;
+    const std::string user = s.data.username + s.data.logo + s.os_name;
+    std::string filled;
+    auto add_piece = [&](std::string_view between) {
+        std::string piece(between);
+        replace_all(piece, "$path$", shown_path);
+        replace_all(piece, "$user$", user);
+        filled += piece;
+    };
+    std::size_t start = 0;
+    std::size_t pos = text.find('$');
+    while (pos != std::string_view::npos) {
+        if (const prompt_sign* sign = sign_at(text.substr(pos))) {
+            add_piece(text.substr(start, pos - start));
+            std::string value = sign->value(s, path);
+            filled += escaped ? escape_controls(value) : value;
+            start = pos + sign->name.size();
+            pos = text.find('$', start);
+        } else {
+            pos = text.find('$', pos + 1);
+        }
+    }
+    add_piece(text.substr(start));
+    return filled;
 }
 
 }  // namespace
@@ -122,8 +213,8 @@
 }
 
 bool render_prompt(shell_state& s, std::string& err) {
-    std::string prompt, path;
-    if (!read_prompt_template(s, prompt, err)) return false;
+    std::string text, path;
+    if (!read_prompt_template(s, text, err)) return false;
     // A folder removed under the shell leaves the last prompt in place, silently; a shell that
     // starts in one shows an empty path.
     if (!platform::current_dir(path) && !s.prompt.empty()) return false;
@@ -132,12 +223,7 @@
     bool shown_at_terminal = platform::stdin_is_terminal() && platform::stdout_is_terminal()
                                  ? platform::stderr_is_terminal()
                                  : platform::stdout_is_terminal();
-    replace_all(path, "C:", "");
-    replace_all(path, "\\", "/");
-    if (shown_at_terminal) path = escape_controls(path);
-    replace_all(prompt, "$path$", path);
-    replace_all(prompt, "$user$", s.data.username + s.data.logo + s.os_name);
-    s.prompt = std::move(prompt);
+    s.prompt = fill_template(s, text, prompt_path(std::move(path)), shown_at_terminal);
     s.prompt_stale = false;
     return true;
 }
